A data file can give a RectTransform's anchorMin, anchorMax and pivot only as pairs of fractions such as [0, 1]. The usual corners, edge midpoints and centre are hard to recognise in that form, and a swapped pair goes unnoticed. Let these three fields also accept the point names we already use for text alignment, "UpperLeft" through "LowerRight", spelled exactly that way. An unknown name should be reported as a read error that lists the accepted names, and the field should keep its value. Number pairs must still read as they do today, and saved files must keep storing numbers.

RectTransform::Reflect registers five fields, and all of them go through TypeBuilder::Field. Each one is a glm::vec2, so each gets the general vector codec, which takes an array of two numbers and reports anything else to the ReadContext. That is enough for anchoredPosition and sizeDelta, which are arbitrary lengths. The anchors and the pivot are different in kind: they are fractions of a rectangle, and in practice they are mostly one of nine points.

The need is one of authoring. Someone who writes "pivot": [0, 1] has to remember that x comes first and that y grows upwards from the lower-left corner. If they write [1, 0] instead, the file still reads without complaint and the widget hangs from the opposite corner. A name such as "UpperLeft" says what is meant, and a misspelled name can be reported, whereas a swapped pair cannot.

The engine already has a vocabulary for these nine points. The TextAnchor enumeration in the UI types runs from UpperLeft to LowerRight, so I take exactly those spellings. Inventing "top-left" or similar would give authors two words for the same corner. The enumeration itself is stored as an integer when it is a field, so no existing table of names can be reused here, and I need a small one of my own.

I considered making the change in the vector codec, but that codec serves every glm::vec2 field in the program. A name for a point in a rectangle has no meaning for a sizeDelta or a reference resolution. The rule belongs to the three fields that are fractions, so it belongs next to this class's Reflect. That also leaves the shared serialisation code untouched.

Another possibility is a separate key, for instance one preset that sets both anchors at once. Every FieldInfo carries a write closure as well as a read closure, so an extra key would probably show up in saved files too, and its order relative to anchorMin and anchorMax would start to matter. Accepting a string as another form of the existing keys avoids both questions. Stretching across the parent still reads well as anchorMin "LowerLeft" with anchorMax "UpperRight".

TypeBuilder exposes its TypeInfo through Info(), and TypeInfo has AddField, so a field with a custom reader needs nothing new from those classes. A helper, AddPointField, builds a FieldInfo whose read closure calls ReadPoint and whose write closure calls the ordinary vector codec. It takes a pointer to member, which Reflect can form even for private members because Reflect is itself a member. The closures copy that pointer, so they hold no reference to anything that goes away after registration.

ReadPoint looks only at whether the JSON value is a string. If it is not, the value goes straight to FieldCodec<glm::vec2>::Read, so arrays are accepted or refused under the same rules and with the same messages as before. If it is a string, the name is looked up in the table, and the field receives the matching x and y.

Take "pivot": "UpperLeft" on a fresh component. Under the present code the string is not an array, so the codec reports that it expected an array of 2 numbers, and the pivot keeps its default of (0.5, 0.5). With the new reader the pivot becomes (0, 1) and no error is recorded. For "pivot": [0.25, 0.75] both versions store (0.25, 0.75), since the array takes the same path through the codec.

Take "anchorMax": "TopRight" as the failing case. Today it fails with the same array message as any other string. With the new code the error reads unknown point "TopRight", followed by the nine accepted names, and anchorMax is left as it was because the function returns before the assignment. Building the list from the table means that the message cannot drift away from what the lookup accepts. The changed wording for strings is the one visible difference for input that is still refused.

I match names exactly, including letter case. A looser match would let several spellings of the same point spread through the content files, and the error already shows the right spelling. An empty string is simply an unknown name and gets the same error, which suits a field that has no empty state.

Initialisation order needs care. The registration macro calls StaticType while static objects are being initialised, and that call runs Reflect. Reflect only stores closures, so the table is not read at that moment, but another static object could in principle read data early. I therefore make the table constexpr, which means that it is ready before any dynamic initialisation. I store plain floats in it instead of glm::vec2 so that this does not depend on how glm is configured.

The written form stays as it is. The component stores only two floats per point and does not remember whether they came from a name, so writing gives a pair of numbers in every case. A tool that reads a hand-written file and saves it again will therefore replace "UpperLeft" with [0, 1]. The rectangle is the same afterwards, and files that are saved remain readable by anything that expects pairs. Writing names back out would change the stored format, which I don't want here.

The order of registration also stays the same: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The three point fields are now added by separate calls before the remaining chain, and each call appends to the same list in the TypeInfo. The last two keep using Field directly, and a name given for either of them is still refused. A short comment in Reflect explains why the two groups differ, so that nobody later folds them together. Another above Stretch gives the equivalent authoring form.

A test should read each of the nine names into the pivot and check the resulting fractions, because a table like this can easily have one row wrong. It should also read a named pair of anchors with zero sizeDelta and anchoredPosition, and check that the result matches Stretch. Beyond that, it should pin that an unknown name records one error and leaves the previous value, that a number pair still reads, that a string for sizeDelta is still an error, and that writing after a named read gives an array.

@@ -4,10 +4,19 @@
  * RectTransform up, until a root canvas or the bare screen ends the recursion. The screen and
  * local queries read the resulting Space. Nothing is cached, so the setters only write fields and
  * each query sees the current state of the whole chain.
+ *
+ * In data files the anchors and the pivot may be given as two fractions or as the name of a point,
+ * such as "UpperLeft". They are always written back as fractions.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/FieldCodec.h"
+#include "engine/assets/ReadContext.h"
+#include "engine/assets/TypeInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -16,11 +25,83 @@
 
 namespace engine {
 
+namespace {
+
+// A point of a rectangle that data files may name, as fractions of the rectangle's size measured
+// from its lower-left corner.
+struct NamedPoint {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+// The names are those of TextAnchor, so a corner is called the same for text and for layout. The
+// table is constexpr because types are registered during static initialisation, and it must be
+// ready however early a file is read.
+constexpr NamedPoint kNamedPoints[] = {
+    {"UpperLeft", 0.0f, 1.0f},
+    {"UpperCenter", 0.5f, 1.0f},
+    {"UpperRight", 1.0f, 1.0f},
+    {"MiddleLeft", 0.0f, 0.5f},
+    {"MiddleCenter", 0.5f, 0.5f},
+    {"MiddleRight", 1.0f, 0.5f},
+    {"LowerLeft", 0.0f, 0.0f},
+    {"LowerCenter", 0.5f, 0.0f},
+    {"LowerRight", 1.0f, 0.0f},
+};
+
+// Letter case counts, so each point has a single spelling in the data.
+const NamedPoint* FindNamedPoint(std::string_view name) {
+  for (const NamedPoint& point : kNamedPoints)
+    if (point.name == name) return &point;
+  return nullptr;
+}
+
+// "UpperLeft, UpperCenter, ..." for the error message.
+std::string NamedPointList() {
+  std::string list;
+  for (const NamedPoint& point : kNamedPoints) {
+    if (!list.empty()) list += ", ";
+    list += point.name;
+  }
+  return list;
+}
+
+// Reads a point's name, or hands any value that isn't a string to the usual vector codec. An
+// unknown name is reported and leaves out unchanged, as the codec does with a bad array.
+void ReadPoint(const nlohmann::json& in, glm::vec2& out, ReadContext& context) {
+  if (!in.is_string()) return FieldCodec<glm::vec2>::Read(in, out, context);
+  std::string name = in.get<std::string>();
+  const NamedPoint* point = FindNamedPoint(name);
+  if (!point)
+    return context.Error("unknown point \"" + name + "\", expected one of " + NamedPointList());
+  out = glm::vec2(point->x, point->y);
+}
+
+// Like TypeBuilder::Field, but the field also accepts the name of a point. Writing goes through
+// the vector codec, so the stored form is always the two fractions.
+void AddPointField(TypeBuilder<RectTransform>& type, std::string name,
+                   glm::vec2 RectTransform::*member) {
+  type.Info().AddField(
+      FieldInfo{std::move(name),
+                [member](Reflected& target, const nlohmann::json& in, ReadContext& context) {
+                  ReadPoint(in, static_cast<RectTransform&>(target).*member, context);
+                },
+                [member](const Reflected& source, nlohmann::json& out, WriteContext& context) {
+                  FieldCodec<glm::vec2>::Write(static_cast<const RectTransform&>(source).*member,
+                                               out, context);
+                }});
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
-  type.Field("anchorMin", &RectTransform::m_anchorMin)
-      .Field("anchorMax", &RectTransform::m_anchorMax)
-      .Field("pivot", &RectTransform::m_pivot)
-      .Field("anchoredPosition", &RectTransform::m_anchoredPosition)
+  // These three are fractions of a rectangle, so a point's name can stand for them. The other two
+  // are lengths in canvas units and take numbers only.
+  AddPointField(type, "anchorMin", &RectTransform::m_anchorMin);
+  AddPointField(type, "anchorMax", &RectTransform::m_anchorMax);
+  AddPointField(type, "pivot", &RectTransform::m_pivot);
+  type.Field("anchoredPosition", &RectTransform::m_anchoredPosition)
       .Field("sizeDelta", &RectTransform::m_sizeDelta);
 }
 
@@ -48,6 +129,8 @@
   m_sizeDelta[i] = size - ParentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
 }
 
+// A data file says the same with anchorMin "LowerLeft", anchorMax "UpperRight" and zeros for
+// sizeDelta and anchoredPosition.
 void RectTransform::Stretch() {
   m_anchorMin = glm::vec2(0.0f);
   m_anchorMax = glm::vec2(1.0f);
